Browse lists do more work per record than they need while pages are read and joined. Each record is checked against the range with a full key comparison, even when its key fields hold exactly the range's bytes. Scrolling up copies each record a second time, and so does reloading around a record for the record itself. Clearing the locator prepares a search that is then thrown away. This work falls on scrolling and typing, where users feel delay most. Please cut it, while the lists keep showing the same rows in the same order.

The work that repeats in a browse list is the loop in read. It runs for each page, and inside it for each record the table gives, including those filter_ refuses. A refused record does not count toward n, so a strict filter can pass far more than 60 records through the loop to fill a page of kPage rows. Anything done per record there is multiplied, so I start with that loop and then follow the rows to where they join the list.

The first cost is the range check. For each record the loop calls inRange, which compares the first rangeComponents_ key components with the range. It presumably does so through compareKey, which honours letter case and descending components and ignores trailing blanks in texts. That is the right rule for deciding where a range ends. It is more than is needed for the usual record of a range, whose key fields hold the very bytes of the range's record image.

Byte equality is enough to accept a record: if the component fields of two images are identical, any comparison of those fields gives 0. The reverse does not hold, because "Smith" and "SMITH" differ in bytes and can still be equal as keys. So the byte test may only say yes. When it cannot, inRange decides as before. I put the test in a small class, SameRangeBytes, which is built once per call of read and finds the offsets and sizes of the fields up front. Fields that lie side by side are merged into one memcmp.

Take a range on one text component holding "SMITH", and a page that meets 60 such records. Today inRange runs 60 times. With the new test, 60 calls of memcmp accept them and inRange does not run. If the next record read holds "SMYTHE", the bytes differ, inRange refuses it, and reachedEnd becomes true exactly as now. A record stored as "Smith" fails the byte test and goes to inRange, so it gets the same answer as today.

There are cases where the byte test must stay out of the way. With no range, rangeComponents_ is 0, and the key number could be -1 for file order, so the constructor must not index d.keys at all. It returns early and leaves spans_ empty, and holds then answers false, which leaves the decision to inRange. A component count larger than the key has is treated the same way. An empty spans_ must never count as a match, and holds checks that first.

I could put the byte comparison inside inRange instead. That would be shorter, but it would look up the key and its fields again for every record, which is part of the cost I want out of the loop. Keeping inRange as the full rule also leaves one place that defines what belongs to the range, and the byte test is only a shortcut in front of it.

In the same loop, out grows by push_back from an empty vector. With a vector that doubles its capacity, 60 rows take seven allocations (1, 2, 4 and so on up to 64), and the rows are moved each time. Reserving once avoids that. Since fetchPrevious takes its count from the caller, I clamp the reservation between 0 and kPage. A very large n then does not claim memory for rows that may not exist, and a negative n still gives an empty page instead of an exception from reserve.

The second cost is in fetchPrevious. The page read backwards is in before, and rows_.insert takes it through before.rbegin() and before.rend(), which copies each Row. A Row owns its record as a vector, so each copy is an allocation plus the record's bytes, and the first set is freed straight afterwards. For 60 records of 200 bytes, that is 60 more allocations and 12,000 bytes copied again. Wrapping the two iterators in std::make_move_iterator lets the vectors change owner, so no record bytes are copied.

Moving from before is safe because only its size is used afterwards, and moving the elements does not change the size. The order stays as well: if the page came as 9, 8, 7, the reverse iterators still insert 7, 8, 9. The window tests expect fetchPrevious to return kPage, and that return value is unaffected.

reloadAt has the same problem on a smaller scale. It copies the buffer into here before looking at found, so a record that has gone or no longer passes the filter is copied for nothing. When the record is found, rows_.insert(rows_.begin(), here) copies it again and shifts the rows read after it. I fill here only when found is true. Then I put it into rows_ first and move the following rows in behind it.

The order of steps in reloadAt matters. read takes &here as its starting row, so here may be moved only after that call. I also read into a separate vector, after, and clear rows_ only once the read is done. The old rows therefore stay in place during the read, as they do today. The reservation of kPage + kLeadIn leaves room for the 5 records fetched before the located one, so that insert needs no larger block. clear keeps the old capacity, which only means that a list scrolled very far holds on to some empty row slots.

I considered recycling the old rows' record storage for each new page as well, which would save more allocations while someone types. It would mean emptying rows_ before the read inside a model reset. A failed read may show a message while the view still refers to the old rows, and I do not want to open that window for a modest gain. I also leave the two insertion steps of reloadAt as they are, a reset followed by fetchPrevious, because merging them could change which row is highlighted.

The last place is LOCATE, which runs for each change typed into the locator. It clears a seek record and then, when the model has range values, overwrites all d.recordSize bytes of it with memcpy. Only after the typed text has been stored does it ask whether the text is empty, and in that case it drops the record and calls reload. I test for empty text first, and start seek either from the range's values or cleared, not both. With a range on one component and the text "M", locate still gets the range's first component, "M" in the second, and a count of 2. With empty text, only reload runs.

Tests should pin down the results, not the speed. Useful cases are a text range whose records differ in letter case, a range that ends inside a page, a list without a range, and reloadAt on both a present and a deleted record. Another is fetchPrevious, comparing record contents and positions with a forward read of the same rows. The resource windows call rowOf right after reloadAt to highlight the record, so a check that the record follows the rows fetched before it is worth having too.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/ini_file.h"
 #include "framework/program.h"
@@ -62,6 +63,52 @@
 void BrowseModel::setKey(int key) {
     key_ = key;
 }
+
+namespace {
+
+/// How many records reloadAt shows before the one it was asked for.
+constexpr int kLeadIn = 5;
+
+/// Tells cheaply that a record lies in a range: the bytes of its key fields are the range's own.
+/// A record it does not recognise may still be in the range, since a key can compare texts
+/// without regard to letter case and trailing blanks; the full key comparison decides then.
+class SameRangeBytes {
+  public:
+    SameRangeBytes(const TableDecl& d, int key, int components, const std::byte* range)
+        : range_(range) {
+        // Without a range the key may be none at all (file order), so it is not looked up.
+        if (components <= 0) return;
+        const KeyDecl& k = d.keys[key];
+        if (components > int(k.components.size())) return;
+        for (int i = 0; i < components; ++i) {
+            const FieldDecl& f = d.fields[k.components[i].field];
+            // Fields that lie side by side in the record are compared in one go.
+            if (!spans_.empty() && spans_.back().offset + spans_.back().size == f.offset)
+                spans_.back().size += f.size();
+            else
+                spans_.push_back({f.offset, f.size()});
+        }
+    }
+
+    // False when there is nothing to compare, so that the full comparison is asked.
+    bool holds(const std::byte* record) const {
+        if (spans_.empty()) return false;
+        for (const Span& s : spans_)
+            if (std::memcmp(record + s.offset, range_ + s.offset, std::size_t(s.size)) != 0)
+                return false;
+        return true;
+    }
+
+  private:
+    struct Span {
+        int offset;
+        int size;
+    };
+    const std::byte* range_;
+    std::vector<Span> spans_;
+};
+
+}  // namespace
 
 // With no range every record passes. Otherwise only the first rangeComponents_ key components are
 // compared, so the rest of the record may differ.
@@ -107,13 +154,18 @@
         // With no range or seek the read starts from the very start or end of the key order.
         engine.set(table, key_);
     }
+    // The caller chooses n, so no more than a page is reserved ahead.
+    out.reserve(std::size_t(std::clamp(n, 0, kPage)));
+    // The range's key fields are looked up once here rather than once per record.
+    const SameRangeBytes sameRange(fm_.decl(), key_, rangeComponents_, range_.data());
     // Records the filter refuses do not count toward n, so a strict filter may read far more than
     // n records to fill a page.
     while (int(out.size()) < n) {
         const Level l = direction > 0 ? fm_.NEXT() : fm_.PREVIOUS();
         // The range covers the leading components of this same key, so its records are contiguous
-        // in key order and the first record outside it ends the page.
-        if (l != Level_Benign || !inRange(fm_.buffer())) {
+        // in key order and the first record outside it ends the page. Most records of a range hold
+        // its very bytes; only the others need the full comparison.
+        if (l != Level_Benign || !(sameRange.holds(fm_.buffer()) || inRange(fm_.buffer()))) {
             reachedEnd = true;
             break;
         }
@@ -168,8 +220,12 @@
     const RecordPosition was = fm_.POSITION();
     const bool found = fm_.USEFILE() == Level_Benign && fm_.engine().reget(table, p) == NoError &&
                        inRange(fm_.buffer()) && (!filter_ || filter_(fm_.buffer()));
-    Row here{std::vector<std::byte>(fm_.buffer(), fm_.buffer() + table.recordSize()),
-             fm_.POSITION()};
+    // The record is copied only when it is going to be shown.
+    Row here;
+    if (found) {
+        here.record.assign(fm_.buffer(), fm_.buffer() + table.recordSize());
+        here.position = fm_.POSITION();
+    }
     fm_.RESTOREBUFFER(ticket);
     fm_.engine().setPosition(table, was);
     // The buffer and position were restored before this return, so a fallback reload sees the
@@ -178,13 +234,19 @@
     beginResetModel();
     bool end = false;
     // kPage - 1 records after it, with the record itself put first, make a page of kPage rows.
-    rows_ = read(&here, nullptr, 0, +1, kPage - 1, end);
-    rows_.insert(rows_.begin(), here);
+    // The old rows stay until the read is done.
+    std::vector<Row> after = read(&here, nullptr, 0, +1, kPage - 1, end);
+    rows_.clear();
+    // Room for the records fetched before it as well, so that they need no larger block.
+    rows_.reserve(std::size_t(kPage + kLeadIn));
+    rows_.push_back(std::move(here));
+    rows_.insert(rows_.end(), std::make_move_iterator(after.begin()),
+                 std::make_move_iterator(after.end()));
     atEnd_ = end;
     atStart_ = false;
     endResetModel();
     // A few records before it, so that it does not sit at the very top.
-    fetchPrevious(5);
+    fetchPrevious(kLeadIn);
 }
 
 // The backward read gives the nearest record first. For example, with the first row at key 10, it
@@ -197,7 +259,9 @@
     if (before.empty()) return 0;
     // Only the added rows are announced, so the view keeps its selection and rows already shown.
     beginInsertRows({}, 0, int(before.size()) - 1);
-    rows_.insert(rows_.begin(), before.rbegin(), before.rend());
+    // The rows are moved, so the records just read are not copied a second time.
+    rows_.insert(rows_.begin(), std::make_move_iterator(before.rbegin()),
+                 std::make_move_iterator(before.rend()));
     endInsertRows();
     return int(before.size());
 }
@@ -513,32 +577,34 @@
     program().ini->put("List formats", key, widths.join(',').toStdString());
 }
 
-// The seek record starts cleared, then takes the range's values, then the typed text in the next
-// key component. For example, with a range on one component, the second component is searched and
-// locate uses 2 components.
+// The seek record starts as the range's values, or cleared when there is no range, and then takes
+// the typed text in the next key component. For example, with a range on one component, the second
+// component is searched and locate uses 2 components.
 void BrowseProcedure::LOCATE(const QString& text) {
+    // Clearing the locator goes back to the start of the range rather than searching for an empty
+    // value, so no seek record is built for it.
+    if (text.isEmpty()) return model_->reload();
     FileManager& fm = db().Access(table_);
     const TableDecl& d = fm.decl();
     const KeyDecl& k = d.keys[model_->key()];
-    std::vector<std::byte> seek(d.recordSize);
-    clearRecord(d, seek.data());
     // The components the list is limited to stay as they are; the next one is searched.
     const int component = std::min(model_->rangeComponents(), int(k.components.size()) - 1);
-    // When a range exists its record image overwrites the cleared record, so the range's
-    // components are kept.
-    if (model_->rangeValues()) std::memcpy(seek.data(), model_->rangeValues(), d.recordSize);
+    // The range's values are a whole record image, so only a list without them needs a cleared
+    // record to start from.
+    std::vector<std::byte> seek;
+    if (const std::byte* range = model_->rangeValues()) {
+        seek.assign(range, range + d.recordSize);
+    } else {
+        seek.resize(d.recordSize);
+        clearRecord(d, seek.data());
+    }
     const FieldDecl& f = d.fields[k.components[component].field];
     // Numeric components take toLongLong, which gives 0 for text that is not a number.
     if (f.type == FieldType::STRING)
         setText(f, seek.data(), text.toStdString());
     else
         setNumber(f, seek.data(), text.toLongLong());
-    // Clearing the locator goes back to the start of the range rather than searching for an empty
-    // value.
-    if (text.isEmpty())
-        model_->reload();
-    else
-        model_->locate(seek.data(), component + 1);
+    model_->locate(seek.data(), component + 1);
 }
 
 // Nothing is taken when no row is highlighted or the row has no record.
